The device login tests pin down the words a wait ends with, but not whether that end settles the device code, and not that a caller's wrapper really encloses each poll. A caller that gets either wrong drops a code it could still redeem, or redeems one twice. The slow_down test also claims the longer interval holds for good, yet sees just one interval after it. I want tests for these points, plus a cancel in the middle of an interval, the one-second minimum between polls and token expiry by the caller's clock. The program itself stays as it is.

The wait for the user's decision has two entry points. `Abwarten` returns a `Result<Eintrag>`, and `AbwartenMit` returns an `Abfrageergebnis`, which adds the flag `endgueltig`, and it also accepts a `Rundenhuelle` that runs each poll. The tests around the wait call `Abwarten`, so they see the entry or the error text and nothing of the flag or the wrapper. Those two are exactly what a caller needs when it runs logins in the background and several tool calls may wait for the same code.

The header states the rule for the flag: no answer, an unexpected answer and the end of the poller's `Kontext` leave a code unsettled, because polling it again later may still succeed. If that flag were wrong in one direction, a caller would throw away a login the user is about to confirm. If it were wrong in the other, it would keep polling a code that is already refused. Neither mistake changes a message, so the present text comparisons cannot notice it.

The slow_down test has a narrower problem. Its name says that the interval is stretched for good, but its script holds a slow_down answer followed directly by the tokens. That gives one second before the first poll and six before the second, and the check asks for at least 6900 ms. A client that waited six seconds once and then fell back to one second would pass, because no third poll exists to expose it.

With an `authorization_pending` answer between the two, the correct sequence is one, six and six seconds, so 13 in total, and the bound becomes 12900 ms. The client that falls back would need about 1 + 6 + 1 = 8 seconds and fail. I also want the two gaps checked separately, since a total alone does not say which interval is wrong. Each must be at least 5900 ms, which leaves the same 100 ms of tolerance that the present bound has.

To measure gaps, the scripted token endpoint has to remember when each device code was polled. The handler already looks up the script under `mu_` by `device_code`, so that is the natural place to store a `steady_clock` time in `zeiten_`. Two small helpers read it: `abfragen` gives the number of polls of a code, and `abstaende` the times between them. I prefer this to counting with `server_.gesehen`, because several waits share the server and a count per code stays meaningful there.

For the flag I use a table of its own rather than another column in the existing table of endings. That table also holds endings whose settledness I would have to guess, such as a 502 with an HTML body. The new table keeps to what the header's rule decides: success, refusal, both kinds of expiry and `invalid_grant` settle the code, while a 200 whose body is HTML, a list or a wrongly typed token does not. It still compares the message, so a case cannot pass for the wrong reason.

The flag is worth more when its consequence is shown as well. I script one code with a 200 carrying `<html>` and then a 200 carrying the tokens. The first wait ends with `endgueltig` false after a single poll. A second wait with the same `Start` then returns the entry with access token `z` and `endgueltig` true, after two polls in all. Seen through `Abwarten`, the first of these waits is simply an error, with no sign that another attempt is worthwhile.

The end of the `Kontext` needs two situations. The existing test cancels before the call, and there I add that the code is never polled and stays unsettled. The new one cancels while the wait sleeps through an interval of 30 seconds. It must return well within 15 seconds, with the text for a cancelled context, with no poll sent and without being `kAbgelaufen`. If the wait slept out its interval first, the time bound would catch it. For a stopped server I add the flag beside the message check that is already there.

I considered a caller deadline as a further case, since a `Kontext` can also end that way. The request's own expiry is a deadline too, and how the two are told apart still has to be checked in the client before a test fixes an expectation. I therefore stay with cancellation, whose text the present test already establishes.

The wrapper's contract is that the poll happens inside it. I record the number of polls before and after each call of `abfrage`. With a script of pending, pending and tokens, the values before must be 0, 1, 2 and those after 1, 2, 3. A request sent outside the wrapper would shift one of these sequences. The wrapper must also see nothing for the two pending rounds and a result for the third.

A wrapper may also decline to poll. If it returns nothing in the first round, the wait goes on and the second round sends the only request. If it answers with an error of its own and `endgueltig` false, the wait must return precisely that error and that flag, and the server must see no poll. I check the error with `ist`, because identity is what a caller relies on.

These pieces meet in the case the wrapper exists for: two waits on one code that share a lock. The first to enter redeems the code and keeps the entry, and the second finds the entry and answers with it. The script would give `invalid_grant` to a second poll, so a missing lock or a request outside it would show as a failed wait. Both waits must return the access token, and the code must have been polled once.

Two smaller promises of the wait complete this. An `Intervall` of 0 must still be treated as one second, otherwise a bad `Start` would hammer the token endpoint, so two polls have to take at least 1900 ms and lie at least 900 ms apart. The token's expiry is reckoned with the clock passed in. The present check only asks that it lies after `vorher` plus 3600 seconds, whereas a clock fixed at `kJetzt` allows an exact comparison with `kJetzt` plus 3600 seconds.

The confirmed login gets one sharper check too: the second poll must carry the same form as the first, again without an Authorization header, where so far only the first request is inspected. The price of all this is time. The slow_down test grows from about seven seconds to about thirteen, and most new tests need one to three seconds because a real interval passes before the first poll. I accept that, since shorter intervals are what the client must refuse, and the table of endings runs its waits in parallel.

@@ -2,10 +2,12 @@
  * Tests of the device login client with no connector: how `geraeteantwort` converts or refuses a
  * device answer, which addresses `adresseErlaubt` lets through and how it rewrites them, how
  * `serverFehler` cleans a code, what `beginnen` sends, how each way `Abwarten` can end is worded,
+ * which ends settle the device code and how a caller's wrapper encloses each poll (`AbwartenMit`),
  * `Wartezeit`, `MitBrowser`'s environment rules and `AdresseOeffnen` with a private xdg-open. The
  * fixtures build on `test::Umgebung`. `Geraetelogin` adds a scripted server that `Anmeldung`
  * points at, and `Abfragen` adds a token endpoint whose answers are scripted per device code, so
- * that several waits can run at once without sharing answers.
+ * that several waits can run at once without sharing answers; it also notes when each code was
+ * polled.
  */
 #include "anmeldung/anmeldung.h"
 
@@ -331,6 +333,8 @@
       Antwort antwort{400, R"({"error":"authorization_pending"})"};
       {
         std::lock_guard g(mu_);
+        // Noted for unscripted codes too, so that `abfragen` counts every poll.
+        zeiten_[q.feld("device_code")].push_back(steady_clock::now());
         auto& liste = skript_[q.feld("device_code")];
         if (!liste.empty()) {
           antwort = liste.front();
@@ -347,6 +351,20 @@
     std::lock_guard g(mu_);
     skript_[code] = std::move(antworten);
   }
+  // How often the token endpoint has been asked for this device code so far.
+  size_t abfragen(const std::string& code) {
+    std::lock_guard g(mu_);
+    return zeiten_[code].size();
+  }
+  // The times between consecutive polls of this device code, as the server saw them arrive.
+  std::vector<milliseconds> abstaende(const std::string& code) {
+    std::lock_guard g(mu_);
+    const auto& z = zeiten_[code];
+    std::vector<milliseconds> aus;
+    for (size_t i = 1; i < z.size(); ++i)
+      aus.push_back(duration_cast<milliseconds>(z[i] - z[i - 1]));
+    return aus;
+  }
   // One-second interval so that tests run fast; the verifier "v-" + code shows which code's
   // verifier was sent.
   Start start(const std::string& code, seconds giltFuer = seconds(600)) const {
@@ -358,9 +376,11 @@
     return s;
   }
 
-  // Guards `skript_` between the test thread and the server's handler threads.
+  // Guards `skript_` and `zeiten_` between the test's threads and the server's handler threads.
   std::mutex mu_;
   std::map<std::string, std::vector<Antwort>> skript_;
+  // When each device code was polled, in order.
+  std::map<std::string, std::vector<steady_clock::time_point>> zeiten_;
 };
 
 // First poll pending, second poll success: exactly two requests, the entry filled from the JSON,
@@ -385,6 +405,9 @@
   EXPECT_EQ(g[0].feld("client_id"), "tavik-mcp");
   EXPECT_EQ(g[0].feld("code_verifier"), "v-gut");
   EXPECT_EQ(g[0].kopfwert("Authorization"), "");
+  // The second poll repeats the first one's form, again without the header.
+  EXPECT_EQ(g[1].form, g[0].form);
+  EXPECT_EQ(g[1].kopfwert("Authorization"), "");
 }
 
 TEST_F(Abfragen, EachWayAPollEndsGetsItsText) {
@@ -445,6 +468,90 @@
   EXPECT_TRUE(a.Abwarten({}, start("alt"), jetzt).error().ist(kAbgelaufen()));
 }
 
+// A caller drops a settled code and keeps an unsettled one for a later wait. A decision, an expiry
+// and a refused grant settle it; an answer that cannot be read says nothing about the code.
+TEST_F(Abfragen, AnUnexpectedAnswerLeavesTheCodeUnsettled) {
+  const std::string unerwartet = "Anmeldung: Tavik antwortet unerwartet";
+  struct Fall {
+    std::string code;
+    std::vector<Antwort> antworten;
+    bool endgueltig;
+    std::optional<std::string> fehler;  // nothing: the login succeeds
+    seconds giltFuer = seconds(600);
+  } faelle[] = {
+      {"gut", {{200, R"({"access_token":"z","refresh_token":"r"})"}}, true, std::nullopt},
+      {"nein",
+       {{400, R"({"error":"access_denied"})"}},
+       true,
+       "die Verbindung wurde nicht bestaetigt"},
+      {"alt", {{400, R"({"error":"expired_token"})"}}, true, "die Anfrage ist abgelaufen"},
+      {"frist", {}, true, "die Anfrage ist abgelaufen", seconds(2)},
+      {"anders",
+       {{400, R"({"error":"invalid_grant"})"}},
+       true,
+       "Anmeldung: Tavik antwortet 400 (invalid_grant)"},
+      {"kaputt", {{200, "<html>"}}, false, unerwartet},
+      {"liste", {{200, "[]"}}, false, unerwartet},
+      {"typ", {{200, R"({"access_token":5})"}}, false, unerwartet},
+  };
+  auto a = anmeldung();
+  std::vector<std::future<Abfrageergebnis>> laeufe;
+  for (const auto& f : faelle) {
+    skript(f.code, f.antworten);
+    laeufe.push_back(std::async(std::launch::async, [&, s = start(f.code, f.giltFuer)] {
+      return a.AbwartenMit({}, s, jetzt, {});
+    }));
+  }
+  for (size_t i = 0; i < laeufe.size(); ++i) {
+    auto e = laeufe[i].get();
+    EXPECT_EQ(e.endgueltig, faelle[i].endgueltig) << faelle[i].code;
+    ASSERT_EQ(e.ergebnis.has_value(), !faelle[i].fehler.has_value()) << faelle[i].code;
+    if (faelle[i].fehler) {
+      EXPECT_EQ(e.ergebnis.error().nachricht(), *faelle[i].fehler) << faelle[i].code;
+    }
+  }
+}
+
+// What "unsettled" is good for: a second wait with the same `Start` still gets the tokens.
+TEST_F(Abfragen, AnUnsettledCodeCanStillBeRedeemed) {
+  skript("nochmal",
+         {{200, "<html>"}, {200, R"({"access_token":"z","refresh_token":"r"})"}});
+  auto a = anmeldung();
+  const Start s = start("nochmal");
+  auto erst = a.AbwartenMit({}, s, jetzt, {});
+  ASSERT_FALSE(erst.ergebnis);
+  EXPECT_FALSE(erst.endgueltig);
+  // The unexpected answer ended the first wait; it did not poll on by itself.
+  EXPECT_EQ(abfragen("nochmal"), 1u);
+  auto dann = a.AbwartenMit({}, s, jetzt, {});
+  ASSERT_TRUE(dann.ergebnis) << dann.ergebnis.error().nachricht();
+  EXPECT_TRUE(dann.endgueltig);
+  EXPECT_EQ(dann.ergebnis->Zugang, "z");
+  EXPECT_EQ(abfragen("nochmal"), 2u);
+}
+
+// The Kontext ends in the middle of a long interval: the wait must not sleep it out first.
+TEST_F(Abfragen, ACancelledWaitEndsWithinItsIntervalAndLeavesTheCodeUnsettled) {
+  auto a = anmeldung();
+  Start s = start("lang");
+  s.Intervall = seconds(30);
+  auto [k, ab] = basis::Kontext().mitAbbruch();
+  const auto beginn = steady_clock::now();
+  auto lauf = std::async(std::launch::async,
+                         [&a, &s, k = k] { return a.AbwartenMit(k, s, jetzt, {}); });
+  // Time for the wait to fall asleep; cancelled any earlier, it would end just the same.
+  std::this_thread::sleep_for(milliseconds(200));
+  ab(std::nullopt);
+  auto e = lauf.get();
+  // Half the interval is generous for a slow machine and still far from sleeping it out.
+  EXPECT_LT(steady_clock::now() - beginn, seconds(15));
+  ASSERT_FALSE(e.ergebnis);
+  EXPECT_EQ(e.ergebnis.error().nachricht(), "Anmeldung: Warten beendet: context canceled");
+  EXPECT_FALSE(e.ergebnis.error().ist(kAbgelaufen()));
+  EXPECT_FALSE(e.endgueltig);
+  EXPECT_EQ(abfragen("lang"), 0u);
+}
+
 TEST_F(Abfragen, TheLoginsOwnEndAndAMissingServerAreToldApart) {
   // Cancelling the Kontext before the call with `std::nullopt` gives the reason text "context
   // canceled", which the message carries after "Warten beendet".
@@ -453,28 +560,141 @@
   auto e = anmeldung().Abwarten(k, start("x"), jetzt);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().nachricht(), "Anmeldung: Warten beendet: context canceled");
+  // The code is left as it was: neither settled nor even asked for.
+  EXPECT_FALSE(anmeldung().AbwartenMit(k, start("x"), jetzt, {}).endgueltig);
+  EXPECT_EQ(abfragen("x"), 0u);
 
   auto a = anmeldung();
   server_.anhalten();
   auto weg = a.Abwarten({}, start("x"), jetzt);
   ASSERT_FALSE(weg);
   EXPECT_EQ(weg.error().nachricht(), "Anmeldung: Tavik nicht erreicht: Verbindung abgelehnt");
-}
-
-// "slow_down" must not end the wait; it only lengthens the interval before the next poll.
+  // No answer says nothing about the code either.
+  EXPECT_FALSE(a.AbwartenMit({}, start("x"), jetzt, {}).endgueltig);
+}
+
+// "slow_down" must not end the wait; it lengthens every interval after it, not just the next one.
 TEST_F(Abfragen, SlowDownStretchesTheIntervalForGood) {
-  skript("langsam",
-         {{400, R"({"error":"slow_down"})"}, {200, R"({"access_token":"z","refresh_token":"r"})"}});
+  skript("langsam", {{400, R"({"error":"slow_down"})"},
+                     {400, R"({"error":"authorization_pending"})"},
+                     {200, R"({"access_token":"z","refresh_token":"r"})"}});
   auto beginn = steady_clock::now();
   auto e = anmeldung().Abwarten({}, start("langsam"), jetzt);
   ASSERT_TRUE(e) << e.error().nachricht();
-  // One second to the first poll, six (1 + 5) to the second.
-  EXPECT_GE(steady_clock::now() - beginn, milliseconds(6900));
+  // One second to the first poll, six (1 + 5) to the second and six again to the third.
+  EXPECT_GE(steady_clock::now() - beginn, milliseconds(12900));
+  auto pausen = abstaende("langsam");
+  ASSERT_EQ(pausen.size(), 2u);
+  EXPECT_GE(pausen[0], milliseconds(5900));
+  // The plain "authorization_pending" in between does not bring the old interval back.
+  EXPECT_GE(pausen[1], milliseconds(5900));
   // Without `expires_in` the token carries no expiry: it counts as expired.
   EXPECT_TRUE(e->ZugangBis.istNull());
   auto g = server_.gesehen("POST", "/v1/oauth/token");
-  // Two polls: the slow_down answer and the success.
-  ASSERT_EQ(g.size(), 2u);
+  // Three polls: the slow_down answer, the pending one and the success.
+  ASSERT_EQ(g.size(), 3u);
+}
+
+// An interval of 0 in the `Start` counts as one second, before the first poll and between polls.
+TEST_F(Abfragen, PollsAreAtLeastASecondApart) {
+  skript("eilig", {{400, R"({"error":"authorization_pending"})"},
+                   {200, R"({"access_token":"z","refresh_token":"r"})"}});
+  Start s = start("eilig");
+  s.Intervall = seconds(0);
+  const auto beginn = steady_clock::now();
+  auto e = anmeldung().Abwarten({}, s, jetzt);
+  ASSERT_TRUE(e) << e.error().nachricht();
+  EXPECT_GE(steady_clock::now() - beginn, milliseconds(1900));
+  auto pausen = abstaende("eilig");
+  ASSERT_EQ(pausen.size(), 1u);
+  EXPECT_GE(pausen[0], milliseconds(900));
+}
+
+// With a clock that stands still the expiry can be compared exactly.
+TEST_F(Abfragen, TheTokensExpiryIsReckonedWithTheCallersClock) {
+  skript("uhr", {{200, R"({"access_token":"z","refresh_token":"r","expires_in":3600})"}});
+  Start s = start("uhr");
+  s.GiltBis = kJetzt + seconds(600);
+  auto e = anmeldung().Abwarten({}, s, [] { return kJetzt; });
+  ASSERT_TRUE(e) << e.error().nachricht();
+  EXPECT_TRUE(e->ZugangBis == Zeitpunkt::aus(kJetzt + seconds(3600)));
+}
+
+// The server's count of polls is read on both sides of each call: a request sent outside the
+// wrapper would show as a jump between one round's end and the next one's beginning.
+TEST_F(Abfragen, TheWrapperEnclosesEachPoll) {
+  skript("huelle", {{400, R"({"error":"authorization_pending"})"},
+                    {400, R"({"error":"authorization_pending"})"},
+                    {200, R"({"access_token":"z","refresh_token":"r"})"}});
+  std::vector<size_t> davor, danach;
+  std::vector<bool> entschieden;
+  const Rundenhuelle huelle = [&](const Abfrage& abfrage) {
+    davor.push_back(abfragen("huelle"));
+    auto r = abfrage();
+    danach.push_back(abfragen("huelle"));
+    entschieden.push_back(r.has_value());
+    return r;
+  };
+  auto e = anmeldung().AbwartenMit({}, start("huelle"), jetzt, huelle);
+  ASSERT_TRUE(e.ergebnis) << e.ergebnis.error().nachricht();
+  EXPECT_TRUE(e.endgueltig);
+  EXPECT_EQ(davor, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(danach, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(entschieden, (std::vector<bool>{false, false, true}));
+}
+
+// A wrapper need not poll: nothing means "wait on", and an answer of its own ends the wait as it
+// is, flag included.
+TEST_F(Abfragen, TheWrapperMaySkipAPollOrAnswerItself) {
+  skript("pause", {{200, R"({"access_token":"z","refresh_token":"r"})"}});
+  auto a = anmeldung();
+  int runde = 0;
+  auto e = a.AbwartenMit({}, start("pause"), jetzt,
+                         [&](const Abfrage& abfrage) -> std::optional<Abfrageergebnis> {
+                           if (++runde == 1) return std::nullopt;
+                           return abfrage();
+                         });
+  ASSERT_TRUE(e.ergebnis) << e.ergebnis.error().nachricht();
+  EXPECT_EQ(runde, 2);
+  // The skipped round sent nothing.
+  EXPECT_EQ(abfragen("pause"), 1u);
+
+  const basis::Error fremd("anderswo entschieden");
+  auto selbst = a.AbwartenMit({}, start("selbst"), jetzt,
+                              [&](const Abfrage&) -> std::optional<Abfrageergebnis> {
+                                return Abfrageergebnis{basis::fehlschlag(fremd), false};
+                              });
+  ASSERT_FALSE(selbst.ergebnis);
+  EXPECT_TRUE(selbst.ergebnis.error().ist(fremd));
+  EXPECT_FALSE(selbst.endgueltig);
+  EXPECT_EQ(abfragen("selbst"), 0u);
+}
+
+// What the wrapper is for: two waits on one code share a lock and the entry found under it. A
+// second poll would be answered "invalid_grant" and fail its wait.
+TEST_F(Abfragen, TwoWaitsUnderOneLockRedeemTheCodeOnce) {
+  skript("doppelt", {{200, R"({"access_token":"z","refresh_token":"r"})"},
+                     {400, R"({"error":"invalid_grant"})"}});
+  std::mutex sperre;  // guards eingeloest
+  std::optional<Eintrag> eingeloest;
+  const Rundenhuelle huelle = [&](const Abfrage& abfrage) -> std::optional<Abfrageergebnis> {
+    std::lock_guard g(sperre);
+    if (eingeloest) return Abfrageergebnis{*eingeloest};
+    auto r = abfrage();
+    if (r && r->ergebnis) eingeloest = *r->ergebnis;
+    return r;
+  };
+  auto a = anmeldung();
+  const Start s = start("doppelt");
+  auto warten = [&] { return a.AbwartenMit({}, s, jetzt, huelle); };
+  auto eins = std::async(std::launch::async, warten);
+  auto zwei = std::async(std::launch::async, warten);
+  for (auto* lauf : {&eins, &zwei}) {
+    auto e = lauf->get();
+    ASSERT_TRUE(e.ergebnis) << e.ergebnis.error().nachricht();
+    EXPECT_EQ(e.ergebnis->Zugang, "z");
+  }
+  EXPECT_EQ(abfragen("doppelt"), 1u);
 }
 
 // claude-code gets ten minutes only with a heartbeat, a name starting with "visual studio code" in
